callExecute in the test client accepts an Execute reply whose column description does not add up. If the type or width array is shorter than the name array, the gaps are filled with 0. Surplus entries are ignored, and so is a type code that the wire format does not define. A test can then fail far from the cause, or pass against a faulty server. Such replies should come back as test.BadReply, with a message that says what is wrong. When the result itself cannot be read, the test.BadResult message should also state the columns that the reply declared.

The loop that builds the ColumnInfo vector takes its length from names and reads the other two arrays with value(i). That call returns 0 for an index past the end, so a short types or widths array never shows up as an error. An array that is too long is not noticed either, because the loop stops at names.size(). The type code is cast straight to FieldType, which defines only 1, 2 and 3, so a gap filled with 0 becomes a type that does not exist.

This matters because the helper stands in for a real client, and the server tests learn from it whether the server keeps to its protocol. Suppose a reply carries the names A and B, the types [1] and the widths [10, 0]. At present B becomes a column of type 0 and width 0, and the call goes on to ResultSet::fromFd. That function is documented to check the block bounds against the file size and the columns, but whether it also rejects an unknown type still has to be checked. If it does not, the test gets a result with a nonsensical column and no error.

I want the check before fromFd is called, and it should use test.BadReply. The existing contract reserves test.BadResult for what fromFd throws, which concerns the contents of the file. Arrays that disagree are a defect of the D-Bus reply itself, in the same class as a wrong signature. The signature can only say that there are two int arrays, not how long they are, so the length comparison is the natural next step after it. The alternative of letting value(i) stand and testing for type 0 inside the loop would catch a short types array, but it would miss a short widths array and any surplus.

The check goes into a small function, columnFault, which returns a description of the first problem, or an empty string when the structure is sound. It compares the sizes first, because the loop over the types indexes names as well. For the example above the call now returns test.BadReply with the message "reply has 2 names, 1 types, 2 widths", and result stays null. Once the check has passed, the loop can index types and widths directly, and the comment about value(i) has to go because it no longer holds.

For an unknown code, take the names A and B with the types [1, 7] and the widths [10, 0]. Today B is cast to FieldType(7) and passed on. With the check the message reads "column 1 (B) has unknown type 7". The index counts from 0, as the column arguments of ResultSet do. Casting 7 to the enum in order to switch on it is well defined, since FieldType has int as its fixed underlying type, and a value without a case simply falls through to the empty name.

The second half of the need is the test.BadResult message, which today is only e.message(). When the layout does not fit, the first question is which columns the layout was checked against, and the test output does not answer it. I append them in brackets, so the names A and B with the types [1, 3] and the widths [10, 0] add " [columns: A text(10), B integer(0)]" to the text of the exception. The width is printed for number columns too, because a nonzero value there would itself be a clue.

That list cannot be built from the columns vector, because the vector is moved into fromFd and may be empty by the time the catch block runs. The three arrays are still intact at that point, so describeColumns reads those. Column names come from the server and may contain a percent sign. I therefore use the form of QString::arg that takes all the strings at once, so that a name such as "%2" is not expanded again.

A sound reply produces the same ColumnInfo values as before, since types[i] and value(i) agree for any index within range. A reply with no columns also passes the check, because three empty arrays have equal sizes. Callers that print errorName and errorMessage on failure get the longer text without any adjustment. The contract comment needs correcting as well: result is null for a bad result too, since the assignment never happens when fromFd throws.

A test should pin down a short types array, a short widths array, a surplus entry and an unknown code, each giving test.BadReply and a null result. It should also cover a damaged file giving test.BadResult with the declared columns in the message. These cases need a small fake service on a private bus connection, because a correct server never sends such replies. The bus parameter of callExecute already makes that possible.

@@ -1,6 +1,6 @@
 /*
- * Sends one blocking Execute call over D-Bus, turns the reply into an ExecuteReply, and renders a
- * result set as strings that tests can compare.
+ * Sends one blocking Execute call over D-Bus, checks the reply's column structure and turns the
+ * reply into an ExecuteReply, and renders a result set as strings that tests can compare.
  */
 #include "tests/server/server_call.h"
 
@@ -13,9 +13,51 @@
 namespace vorneth::test
 {
 
+namespace
+{
+
+// The name of a wire type code for messages; empty for a code that FieldType does not define.
+QString typeName(int type)
+{
+    switch (vorneth::FieldType(type)) {
+    case vorneth::FieldType::Text:
+        return QStringLiteral("text");
+    case vorneth::FieldType::Real:
+        return QStringLiteral("real");
+    case vorneth::FieldType::Integer:
+        return QStringLiteral("integer");
+    }
+    return {};
+}
+
+// Says what is wrong with the column structure of a reply; empty when it is sound.
+QString columnFault(const QStringList &names, const QList<int> &types, const QList<int> &widths)
+{
+    if (types.size() != names.size() || widths.size() != names.size())
+        return QStringLiteral("reply has %1 names, %2 types, %3 widths")
+            .arg(names.size()).arg(types.size()).arg(widths.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (typeName(types[i]).isEmpty())
+            return QStringLiteral("column %1 (%2) has unknown type %3")
+                .arg(QString::number(i), names[i], QString::number(types[i]));
+    }
+    return {};
+}
+
+// The columns as "NAME type(width)", for a structure in which columnFault() finds nothing wrong.
+QString describeColumns(const QStringList &names, const QList<int> &types, const QList<int> &widths)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 %2(%3)").arg(names[i], typeName(types[i]), QString::number(widths[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Failures come back in errorName rather than as exceptions: the bus's own error, including a
-// timeout, or test.BadReply and test.BadResult for a reply that cannot be decoded. result stays
-// null in the first two cases.
+// timeout; test.BadReply for a wrong signature or column structure; test.BadResult for a file that
+// does not fit the declared columns. result is null in each of these cases.
 ExecuteReply callExecute(const QString &provider, const QString &commandText, const QDBusConnection &bus,
                          int timeoutMs)
 {
@@ -44,15 +86,22 @@
     const QList<int> types = qdbus_cast<QList<int>>(args[1]);
     const QList<int> widths = qdbus_cast<QList<int>>(args[2]);
     const QDBusUnixFileDescriptor fd = qvariant_cast<QDBusUnixFileDescriptor>(args[3]);
+    const QString fault = columnFault(names, types, widths);
+    if (!fault.isEmpty()) {
+        out.errorName = QStringLiteral("test.BadReply");
+        out.errorMessage = fault;
+        return out;
+    }
     std::vector<vorneth::ColumnInfo> columns;
-    // names sets the column count; value(i) yields 0 where types or widths is shorter.
     for (qsizetype i = 0; i < names.size(); ++i)
-        columns.push_back({names[i], vorneth::FieldType(types.value(i)), widths.value(i)});
+        columns.push_back({names[i], vorneth::FieldType(types[i]), widths[i]});
     try {
         out.result = vorneth::ResultSet::fromFd(fd.fileDescriptor(), std::move(columns));
     } catch (const vorneth::VornethError &e) {
         out.errorName = QStringLiteral("test.BadResult");
-        out.errorMessage = e.message();
+        // columns has been moved from, so the description comes from the reply's arrays.
+        out.errorMessage = QStringLiteral("%1 [columns: %2]")
+                               .arg(e.message(), describeColumns(names, types, widths));
     }
     return out;
 }
